A window test program deletes its temporary configuration folder as soon as the tests have run. When a test about stored settings fails, the file it wrote is gone before anyone can read it. Please add a `--keep_config` option, also settable through the environment variable `KOBTEST_KEEP_CONFIG`, with the values `never`, `failed` and `always`. The bare option means `always`, and the option wins over the variable. A kept folder should be reported on stderr with its location. Any other value should stop the program before tests run. Without either setting, the folder is still removed.

At the end of a run, `main` stores the value of `RUN_ALL_TESTS()` in `result` and then calls `RemoveConfig()`. That function deletes the global config object and, if `g_configDir` is not empty, removes the folder recursively. It receives no argument, so it cannot know whether a test failed. The settings file therefore disappears after a failing run exactly as it does after a passing one.

This matters because the file is itself something the tests examine. Some of them open the path given by `ConfigFilePath()` and read the raw text, and others write settings through `Config()` first. When such a check fails, the natural next step is to look at what was really written. Today that means adding a temporary print to the test or stopping the process in a debugger before `RemoveConfig()` runs.

I want three behaviours rather than a plain on/off switch. `never` is what happens now and stays the default. `failed` suits a routine run, because passing programs leave nothing behind in `/tmp`. `always` suits someone who wants to see what a passing test stores. A small enum, `KeepConfig`, held in a global next to `g_configDir` and `g_configFile`, matches how this code already carries its state between functions.

The setting needs two entrances. A command-line option is convenient when one program is started by hand, but the message for a missing display tells people to run the window tests through a test command, and such a wrapper probably does not make it easy to pass an argument to each program. An environment variable gets through it. When both are present, the option should win, because it is the more specific request. I therefore read the variable first and let the arguments overwrite it.

The option has to be taken out of `argv` before `testing::InitGoogleTest` sees it. Depending on how the test library is built, it may ignore an argument it does not know or complain about it, and I do not want to rely on either. `TakeOptions` compacts `argv` in place, lowers `argc`, and puts the terminating null pointer back at the new end. Arguments that are not ours keep their order, so the test library's own flags reach it as they do now.

A mistyped value should not fall back silently to `never`. The user would then wait for a whole run and find the folder gone, which is the very annoyance this option is meant to end. `Die` already exists for set-up problems and ends the process with status 2, so an unknown value goes there. Because the parsing comes first in `main`, this happens before the display check and before any folder is created. An empty `KOBTEST_KEEP_CONFIG` counts as unset, since clearing a variable that way is common in shells. An empty value after `--keep_config=` is rejected, because there somebody has started to type a choice.

The order inside `RemoveConfig` is important. The config object must still be deleted first, even when the folder stays. The destructor of `wxFileConfig` flushes pending changes, so the kept file contains settings that a test wrote but did not flush itself. If I returned before the `delete`, the file could be incomplete and misleading, and the object would leak as well. Only the call to `Rmdir` becomes conditional.

The folder name comes from `mkdtemp`, so it is different in every run, and keeping the folder is of little use unless the program says where it is. I print the full path of the settings file when it exists, so it can be opened directly. The file may also be missing, for example when no test stores a setting. In that case printing its path would send the reader to something that does not exist, so the message gives the folder and says that it holds no settings file. Both messages go to stderr, which leaves the test library's normal output on stdout alone.

Take a run started with `--keep_config=failed` in which one test fails. Under the present lines the argument has no effect on the folder, `RemoveConfig()` deletes it, and `main` returns the non-zero `result`. Under the new lines `argc` drops from 2 to 1, `g_keepConfig` becomes `WhenFailed`, and `RemoveConfig(true)` leaves the folder in place and prints its location. The return value is still `result`. If all tests pass, `RemoveConfig(false)` removes the folder as before.

As a second example, take `KOBTEST_KEEP_CONFIG=always` together with `--keep_config=never`. The variable first sets `Always`, the option then sets `Never`, and the folder is removed. With `KOBTEST_KEEP_CONFIG=yes`, `ParseKeepConfig` matches none of the three words and the process ends with status 2. A valid option does not rescue an invalid variable, because the variable is parsed first. I accept that, since a wrong value in the environment is worth correcting anyway.

I considered copying the settings file at the end of each failing test instead. That would need a test listener and file names derived from test names, which is a lot of machinery for a small need. One store serves the whole program, so a kept file shows its state when the last test has finished. Running the failing test alone with the test library's filter gives exactly that test's settings.

Callers of the test helpers notice nothing, because the new functions stay in the unnamed namespace and `RemoveConfig` is called from `main`. The opening comment says that the folder is removed, so it has to mention the exception. A check belongs outside the program, since the decision falls after the tests have run. It should start a small test program with each value, with a passing and a failing test, and look at the folder, the message and the exit status. It should also confirm that a filter flag placed after `--keep_config` still works.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main() of window test programs and helpers that steer modal dialogs. main starts
  * wxWidgets on the display and installs a wxFileConfig in a fresh temporary folder as the global
- * config. It then runs all tests and removes that folder. ModalAnswers is a wxModalDialogHook
+ * config. It then runs all tests and removes that folder, unless the option --keep_config or the
+ * environment variable KOBTEST_KEEP_CONFIG asks to keep it. ModalAnswers is a wxModalDialogHook
  * registered while it lives. Its Enter records each dialog and applies the first queued answer,
  * whose result replaces the modal loop unless it is wxID_NONE. PressLater and ChooseFileLater use
  * CallAfter so their work runs inside the dialog's own loop.
@@ -30,6 +31,10 @@
 namespace {
 std::string g_configDir;
 std::string g_configFile;
+
+// Whether the temporary configuration folder stays on disk once all tests have run.
+enum class KeepConfig { Never, WhenFailed, Always };
+KeepConfig g_keepConfig = KeepConfig::Never;
 }  // namespace
 
 ModalAnswers::ModalAnswers() { Register(); }
@@ -161,6 +166,38 @@
     std::_Exit(2);
 }
 
+KeepConfig ParseKeepConfig(const std::string& value) {
+    if (value == "never") return KeepConfig::Never;
+    if (value == "failed") return KeepConfig::WhenFailed;
+    if (value == "always") return KeepConfig::Always;
+    Die("--keep_config and KOBTEST_KEEP_CONFIG take never, failed or always");
+}
+
+// Reads the options of this main() and removes them from argv, so gtest never meets them:
+//   --keep_config=never|failed|always   (--keep_config alone means always)
+// The environment variable KOBTEST_KEEP_CONFIG takes the same values, for runs through a test
+// command that passes no arguments on. The option wins over the variable.
+void TakeOptions(int& argc, char** argv) {
+    const char* env = std::getenv("KOBTEST_KEEP_CONFIG");
+    // A variable that is set but empty counts as unset.
+    if (env && *env) g_keepConfig = ParseKeepConfig(env);
+
+    const std::string flag = "--keep_config";
+    const std::string flagWithValue = flag + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag)
+            g_keepConfig = KeepConfig::Always;
+        else if (arg.compare(0, flagWithValue.size(), flagWithValue) == 0)
+            g_keepConfig = ParseKeepConfig(arg.substr(flagWithValue.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 void InstallConfig() {
     char tmpl[] = "/tmp/kobtest-config-XXXXXX";
     if (!mkdtemp(tmpl)) Die("cannot create a temporary configuration folder");
@@ -173,10 +210,25 @@
     delete wxConfigBase::Set(cfg);
 }
 
-void RemoveConfig() {
+// Closes the configuration store, then removes its folder or, when asked to, keeps it and tells
+// where it is. failed says whether the test run failed.
+void RemoveConfig(bool failed) {
+    // Deleting the store flushes it, so a kept file also holds what no test flushed.
     delete wxConfigBase::Set(nullptr);
-    if (!g_configDir.empty())
+    if (g_configDir.empty()) return;
+    const bool keep = g_keepConfig == KeepConfig::Always ||
+                      (g_keepConfig == KeepConfig::WhenFailed && failed);
+    if (!keep) {
         wxFileName::Rmdir(wxString::FromUTF8(g_configDir), wxPATH_RMDIR_RECURSIVE);
+        return;
+    }
+    // The file is missing when no setting was stored.
+    if (wxFileName::FileExists(wxString::FromUTF8(g_configFile)))
+        std::fprintf(stderr, "test configuration kept: %s\n", g_configFile.c_str());
+    else
+        std::fprintf(stderr, "test configuration folder kept, without a settings file: %s\n",
+                     g_configDir.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -184,6 +236,7 @@
 }  // namespace kobtest
 
 int main(int argc, char** argv) {
+    kobtest::TakeOptions(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         kobtest::Die("no display: run the window tests through the test command (Xvfb)");
@@ -196,7 +249,7 @@
     wxInitAllImageHandlers();
     kobtest::InstallConfig();
     int result = RUN_ALL_TESTS();
-    kobtest::RemoveConfig();
+    kobtest::RemoveConfig(result != 0);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
